The file search fuzz target always searches in steps of 4096 bytes with a limit of 5000 hits, and it checks only the hits it is given. A search that loses, repeats or reorders hits between steps, or that stops wrongly at its limit, goes unnoticed. Let the input also choose the step size and a very low hit limit. The target should report when the stepped search differs from the start of an uninterrupted one, or when a step leaves the search unfinished without getting further. Inputs that leave the new choices at zero should keep today's step size and limit.

The target builds one `FileSearch` with a limit of 5000 hits and calls `search.Step(4096)` until `Done()` is true. What it verifies afterwards belongs to the hits that came out: each of the first 50 must lie inside the bytes its file reads and hold the pattern there. Nothing checks the list as a whole. If `Step` skipped a file at a step boundary, or searched one twice, every remaining hit would still be genuine and the target would return normally.

The fixed numbers make this worse. The step size decides where one call to `Step` ends and the next begins, and with a constant 4096 the fuzzer can move those boundaries only by changing the files on the disk. The limit of 5000 is reached only when the patched disk holds a great many matches, so the code that ends a search early probably gets little exercise. The first byte of the input already picks the pattern and the case rule from bits 1 to 3, and the small disk code uses bits 0 and 7, so bits 4 to 6 are free for these two choices.

I need something to compare the stepped search with. `FindInFiles` looks like the obvious reference, but it takes no limit. On the FAT16 volume a one-byte pattern such as `{0x00}` could give an enormous list, each hit carrying a path and two vectors, and the fuzzer would then probably run out of memory for reasons unrelated to a bug. Instead I run a second `FileSearch` to its end with `Run()`, keeping the limit at 5000. The stepped search must then produce the first hits of that reference, as many as its own limit allows. Because the stepped limit is either 3 or 5000, it never asks for more than the reference may hold.

Take a first byte of 0x51. Bits 1 and 2 are zero, so the pattern is `{0x00}`, and bit 3 is zero, so case counts. Today this input searches in steps of 4096 with a limit of 5000, just as 0x01 does. With the new choices, bits 4 and 5 give index 1, a budget of 1 byte, which should make each step search a single file, and bit 6 lowers the limit to 3. If the reference finds 10 hits, the stepped search must return exactly the first 3 of them; if it finds 2, exactly those 2. A first byte of 0x01 still gives 4096 and 5000, because the budget table starts with 4096, but its hits are now compared as well.

The loop needs its own check. A step that searched no file would leave `Done()` false forever, and today that could only appear as a hang. I compare `FilesSearched()` before and after each step and report a stall at once. The check applies only while the search is unfinished, since `FilesSearched()` may not describe progress in the ordinary way once the limit has ended the search.

Two smaller properties follow from the contract of `FileSearch`. A search that says it was capped must hold exactly as many hits as its limit. A search that was not capped has gone through all its files, so its list of unreadable files must equal the reference's. I do not compare `Capped()` between the two searches, because their limits can differ, and I do not require it to be set when the limit falls exactly on the last match, where its meaning is less clear.

The comparison covers every field of a hit, including `folders` and `slot`, because two files on a damaged disk can share a path. It runs before the loop over the hits, where the attribute writes begin, so both searches read an unchanged image. The cost is a second search per input, which the limit of 5000 hits keeps modest in memory. The target itself is the test here: an input with a low limit and one with a budget of 1 byte are the seeds I would want in the corpus.

@@ -1,6 +1,8 @@
 // Find on Disk and Properties on hostile images: small disks patched by the input (see
-// small_disk.h; bits 1-2 of its first byte pick the pattern, bit 3 ignores case).
-// The search must end on any bytes, and every hit must lie inside the bytes its file reads,
+// small_disk.h; bits 1-2 of its first byte pick the pattern, bit 3 ignores case, bits 4-5 pick
+// how much a step reads, bit 6 ends the search after a few hits).
+// The search must end on any bytes, each step taking it further, and find what a search run in
+// one go finds first; every hit must lie inside the bytes its file reads,
 // holding the pattern there; the properties of every hit's entry must be made, their ranges
 // covering the chain; setting an entry's attributes may change its attribute byte and nothing
 // else.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/entry_attributes.h"
 #include "core/volume.h"
@@ -25,6 +28,20 @@
   __builtin_trap();
 }
 
+bool SameHit(const quarnel::tools::FileHit& a, const quarnel::tools::FileHit& b) {
+  return a.path == b.path && a.names == b.names && a.folders == b.folders && a.dir == b.dir &&
+         a.slot == b.slot && a.entryOffset == b.entryOffset && a.offset == b.offset;
+}
+
+// `hits` must be the first ones of `whole`, as many as a limit of `most` lets through.
+void CheckFirstHits(const std::vector<quarnel::tools::FileHit>& hits,
+                    const std::vector<quarnel::tools::FileHit>& whole, std::size_t most) {
+  if (hits.size() != std::min(whole.size(), most))
+    Violation("stepped search found another number of hits", hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (!SameHit(hits[i], whole[i])) Violation("stepped search found another hit", i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +53,24 @@
   static const std::vector<std::uint8_t> kPatterns[] = {{0x00}, {'A'}, {0xE5, 0xE5}, {'a', 'b'}};
   const std::vector<std::uint8_t>& pattern = kPatterns[(flags >> 1) & 3];
   const bool ignoreCase = (flags & 8) != 0;
-  quarnel::tools::FileSearch search(ws.image, pattern, ignoreCase, 5000);
-  while (!search.Done()) search.Step(4096);
+  static constexpr std::uint64_t kBudgets[] = {4096, 1, 512, 65536};
+  const std::uint64_t budget = kBudgets[(flags >> 4) & 3];
+  constexpr std::size_t kMostHits = 5000;
+  const std::size_t most = (flags & 0x40) != 0 ? 3 : kMostHits;
+  quarnel::tools::FileSearch whole(ws.image, pattern, ignoreCase, kMostHits);
+  whole.Run();
+  quarnel::tools::FileSearch search(ws.image, pattern, ignoreCase, most);
+  while (!search.Done()) {
+    const std::size_t searched = search.FilesSearched();
+    search.Step(budget);
+    if (!search.Done() && search.FilesSearched() == searched)
+      Violation("step searched no file", searched);
+  }
+  if (search.Capped() && search.Hits().size() != most)
+    Violation("capped away from the limit", search.Hits().size());
+  if (!search.Capped() && search.Unreadable() != whole.Unreadable())
+    Violation("stepped search differs in unreadable files", search.Unreadable().size());
+  CheckFirstHits(search.Hits(), whole.Hits(), most);
   std::size_t checked = 0;
   for (const quarnel::tools::FileHit& hit : search.Hits()) {
     if (++checked > 50) break;
